The frame-start intervals in the timing report still include pauses. When frames run unseen or the game sits in the background, the next wake is measured from the last wake before the pause. One long gap then distorts the pacing figures, while the present intervals already leave it out. Frame-start intervals should leave pauses out too.

Likewise, when the first frame is reported as done without being presented, the first present after it should count as the start of a run, even if the caller reports no pause. Today its work lands among the ordinary frames and can pass for an overrun.

TimingLog keeps two IntervalSeries, presents and wakes, and both grow through Mark, which adds the time since lastNanos whenever lastNanos is not 0. Presented is the place that learns about pauses, through afterAPause. In its firstOfRun branch it moves presents.lastNanos to the current time, so no present interval spans the pause. It does nothing to wakes, although the pause lies between two wakes just as it lies between two presents.

Take a wake at 1000 ms, then a stay in the background, then a present at 6010 ms with afterAPause set, then wakes at 6020 ms and 6037 ms. Under the present lines presents correctly gains nothing from the pause, but the wake at 6020 ms still sees lastNanos at 1000 ms. So wakes receives 5020 ms and then 17 ms. A single value like that dominates the maximum, and in a short session it also spoils the mean and the standard deviation of a series that is meant to describe the pacing. With the new lines the present at 6010 ms clears wakes.lastNanos, the wake at 6020 ms only sets a starting point, and wakes receives just the 17 ms.

The second weakness is how firstOfRun recognises the very first present. It tests firstFrameNanos == 0, but FrameDone sets that field too, and the runner calls FrameDone for a frame 0 that is drawn and not shown. Suppose FrameDone runs at 100 ms and Presented follows at 500 ms with 40 ms of work and afterAPause false. Today firstOfRun is false, so the 40 ms goes into workMillis, although this is the first frame ever shown. The runner passes pacingRestart_ as afterAPause, which probably covers this case in practice, but the log should not depend on that to classify its own first present. Testing presents.lastNanos == 0 asks the right question directly, and the 40 ms then goes into firstWorkMillis.

The new condition only widens the old one. Presented always leaves both firstFrameNanos and presents.lastNanos set, so the two conditions can differ only when FrameDone has run before the first present. It also removes the need to compute firstOfRun ahead of FrameDone. What matters now is computing it before presents.Mark, and the comment has to say so.

For wakes I considered starting the new run at nowNanos - workNanos, the start of the resumed frame. That would give one more interval, but it would mix a frame start that no wait produced into a series of wake times, and the first frame of a run may carry unusually heavy work. Clearing lastNanos is simpler and matches what Mark already does for an empty series. The order of calls supports it: the runner compares the deadline passed to Woke with the time of the present, so the wake comes after the Presented call of the same frame and becomes the natural starting point.

Both series now need the same treatment, so a small file-local helper, BreakSeries, sets lastNanos to 0. In Presented, both branches can then share one presents.Mark call. After a break, that call records no interval and sets lastNanos to nowNanos, which is exactly what the direct assignment does today. The remaining difference between the two kinds of frame is which vector receives the work time. The helper stays out of the struct, because the header does not need to know about it.

Lateness needs no change. Woke compares the wake with its own deadline rather than with an earlier wake, so the first wake of a run still gives a valid entry in lateMillis when a deadline is passed. The comments on Mark and Woke do need adjusting: a wake without a deadline is said to count as an interval still, and that does not hold for the first wake of a run.

A test should drive the first sequence above and expect wakes.millis to hold one value near 17 and presents.millis to stay empty. It should also call FrameDone before an unflagged Presented and expect the work in firstWorkMillis, with workMillis empty. A third case, a steady run without pauses, should confirm that n wakes after the first present give n - 1 intervals.

@@ -19,6 +19,12 @@
     return double(sorted[size_t(fraction * double(sorted.size() - 1))]);
 }
 
+// Forgets when the series was last marked, so that its next mark sets a new starting point instead
+// of adding an interval. The intervals already recorded stay.
+void BreakSeries(IntervalSeries& series) {
+    series.lastNanos = 0;
+}
+
 // "sora: WHAT: median, 99 %, max", of durations in milliseconds; nothing
 // when there are none.
 void PrintSpread(const char* what, std::vector<float> millis) {
@@ -30,7 +36,8 @@
 
 }  // namespace
 
-// The first mark only sets the starting point, so n marks in a row give n - 1 intervals.
+// The first mark, and the first after BreakSeries, only sets the starting point, so n marks in a
+// row give n - 1 intervals.
 void IntervalSeries::Mark(int64_t nowNanos) {
     if (lastNanos != 0) millis.push_back(float(double(nowNanos - lastNanos) / 1e6));
     lastNanos = nowNanos;
@@ -54,20 +61,21 @@
 }
 
 void TimingLog::Presented(int64_t nowNanos, int64_t workNanos, bool afterAPause) {
-    // Must be worked out before FrameDone, which sets firstFrameNanos and would hide that this is
-    // the first frame.
-    const bool firstOfRun = afterAPause || firstFrameNanos == 0;
+    // Judged by the presents and not by firstFrameNanos, which FrameDone also sets for a frame that
+    // is drawn but not presented. Must be worked out before the Mark below, which sets lastNanos.
+    const bool firstOfRun = afterAPause || presents.lastNanos == 0;
     FrameDone(nowNanos);
-    const float millis = float(double(workNanos) / 1e6);
     if (firstOfRun) {
-        // No interval across the pause: it would time the pause.
-        presents.lastNanos = nowNanos;
-        // Kept out of workMillis, so these frames don't count as overruns in Print.
-        firstWorkMillis.push_back(millis);
-        return;
+        // No interval across the pause in either series: it would time the pause. The wait after
+        // this present ends later, so its wake becomes the new starting point of wakes.
+        BreakSeries(presents);
+        BreakSeries(wakes);
     }
     presents.Mark(nowNanos);
-    workMillis.push_back(millis);
+    // The first frame of a run is kept out of workMillis, so it doesn't count as an overrun in
+    // Print.
+    std::vector<float>& work = firstOfRun ? firstWorkMillis : workMillis;
+    work.push_back(float(double(workNanos) / 1e6));
 }
 
 // Only the first call has an effect. Presented calls it too, so a frame may safely be reported by
@@ -78,8 +86,9 @@
 
 void TimingLog::Woke(int64_t nowNanos, int64_t deadlineNanos) {
     wakes.Mark(nowNanos);
-    // A deadline of 0 means there is no lateness to record, though the wake still counts as an
-    // interval. Waking before the deadline gives a negative value.
+    // A deadline of 0 means there is no lateness to record, though the wake still marks the series:
+    // it adds an interval, or sets the starting point if it is the first of a run. Waking before
+    // the deadline gives a negative value.
     if (deadlineNanos) lateMillis.push_back(float(double(nowNanos - deadlineNanos) / 1e6));
 }
 
